The Update Thumbnail command of the grid remakes the thumbnail of the focused medium only, even when many media are selected. To refresh twenty stale thumbnails, the user has to run it twenty times. It also ends silently when the file is missing or unreadable or when the library refuses the row, so the user cannot tell a failure from a success. The command should update the whole selection, carry on past media that fail, and finish with a single message that says which files failed and why. It still does nothing while the cloud library is shown.

UpdateFocusedThumbnail starts from GetFocusedItem and never asks for the selection. It resolves one path, makes one media object, loads its thumbnail, computes the signature, writes the row and refreshes one cell. If the user has selected a whole group, one cell changes and the others stay stale. Nothing on screen explains that the command took only one medium.

The second weakness is in the same lines. When the path is empty, when CreateMediaObject gives nothing, when LoadThumbnail fails or when UpdateMediaRecord refuses, the function simply returns, and its own comment says that a failing step returns without a message. With one medium that is an annoyance. With a selection it would be worse, because some cells would change and others would not, without any explanation. So the batch and the report belong together.

The function is a member, so its declaration lives in the class header. I therefore keep its name and signature, although the name now says less than the function does. The comment above it and a short remark at the command's case say that it covers the selection. The new work goes into helpers in the unnamed namespace, which need no declaration anywhere else.

The natural split is between one medium and the loop. RemakeThumbnail takes the table, the object maker, an id and a string for the path, and it returns a ThumbnailRemake value that says how far it got. The order of its steps matters and stays as it is today: the id is set on the new object so that it matches the existing row, the signature is computed after LoadThumbnail because it reads the decoded picture, and the row is written last. The sizes and flags passed to LoadThumbnail are carried over unchanged.

I considered looping over the ids from SelectedIds instead of the CMedia pointers. That gives a clean list for the database side, but RefreshItemThumbnail wants a CMedia pointer, so each id would have to be looked up in the grid again. GetSelectedItems gives the pointers directly. They should stay valid through the loop, because the present code already uses the focused pointer after UpdateMediaRecord and after RefreshItemThumbnail. The message box, which runs a modal loop, opens only after the last use of those pointers.

The same medium can probably be selected twice, because a photo with two tags can appear under two groups. Decoding its file twice would be wasted work, and a failure would be named twice. The loop therefore records the result for each mediaId in a map and remakes the thumbnail only at the first occurrence. Each selected entry of a medium that was stored is still passed to RefreshItemThumbnail, so a second cell does not depend on the first one's refresh.

The focused medium needs a little care. Today it is updated whether or not it belongs to the selection, and I do not want to lose that. If its pointer is not among the selected ones, it is put at the front of the list. For a single selected and focused medium the list has one entry, and on success the result is what the present lines give: one stored row, one refreshed cell and one UpdateStatusText call.

UpdateStatusText with flag 2 rewrites the date and size of the medium that it is given. Calling it inside the loop would leave the status line describing whichever medium came last. So it is called once, after the loop, with the focused medium, and only when the result for that medium is kStored. That keeps the present rule that the status line follows only a stored row.

Entries whose mediaId is not above zero are passed over without being counted as failures. They have no row that could be updated, so telling the user about them would only confuse. A missing model or a missing table still ends the function quietly, as it does now, since neither says anything about a particular file.

For the report I keep three reasons apart, because they call for different reactions. A file that gives no thumbnail is probably gone or damaged, a refused row points at the library, and a medium without a known path has no file name to show, so it is only counted. A message per failure would be unbearable with a large selection, so the reasons are joined into one text. At most five files are named for each reason, and the rest are given as a number. Only the last part of each path is used, which keeps the box readable.

Take a selection of three media with ids 11, 12 and 13, where 11 has the focus and the file of 12, /photos/b.jpg, has been deleted. Under the present lines only 11 is remade, 12 and 13 are never looked at, and no message appears. Under the new lines 11 and 13 are stored and refreshed, and the status line is rewritten for 11. Assuming that the maker or LoadThumbnail refuses the missing file, the user then reads "No thumbnail could be made from b.jpg."

If eight files are unreadable, the text names the first five and ends with "and 3 more." If the focused medium is the one that fails while others succeed, UpdateStatusText is not called at all, but the cells of the others are refreshed. If everything succeeds, ThumbnailFailureText returns an empty string and Tell is not called, so a successful run stays as quiet as it is now.

FocusedFilePath and the thumbnail update both look up Tbl_Media with the same cast, so I move that expression into FindMediaTable. FocusedFilePath still passes CloudShown and the update still passes FALSE, which keeps the update on the local library. The case in the command handler keeps its check of the cloud flag, so nothing new can run there. The update now reads paths from the same table that it writes to, which is the local one that this command is limited to.

A test should select several media with a recorder in the tell hook and check that every row and cell is updated, with one status update for the focused medium. A second test should mix in one missing file and expect exactly one message that names it, with the remaining media still stored. A third should select one medium under two tags and check that its failure is named once. The one-medium success case deserves its own check that no message appears, because that is how the command is probably used most.

@@ -1,9 +1,15 @@
 // The grid's media commands: the handler of ids 6000 to 6050 and the commands that act on the focused
-// medium (open, reveal, rotate, thumbnail, wallpaper). The tag commands are in GridCommandsTagging.cpp, the
-// deletes in GridCommandsDelete.cpp.
+// medium (open, reveal, rotate, wallpaper) or on the whole selection (thumbnail). The tag commands are in
+// GridCommandsTagging.cpp, the deletes in GridCommandsDelete.cpp.
 #include "browse/grid/GridCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browse/MediaPane.h"
 #include "browse/WaitCursor.h"
@@ -27,6 +33,30 @@
 
 namespace {
 
+// How the remaking of one medium's thumbnail ended.
+enum class ThumbnailRemake {
+    kStored,      // the new thumbnail is in the medium's row
+    kNoPath,      // the library knows no file for the medium
+    kUnreadable,  // the file gave no media object or no thumbnail
+    kRefused,     // the library did not take the changed row
+};
+
+// What went wrong while the thumbnails of a selection were remade, kept apart by reason.
+struct ThumbnailFailures {
+    std::size_t withoutPath = 0;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> refused;
+
+    void Add(ThumbnailRemake result, const std::string& path) {
+        if (result == ThumbnailRemake::kNoPath) ++withoutPath;
+        if (result == ThumbnailRemake::kUnreadable) unreadable.push_back(path);
+        if (result == ThumbnailRemake::kRefused) refused.push_back(path);
+    }
+};
+
+// A failure message names this many files for each reason and gives the others as a number.
+constexpr std::size_t kFailedFilesNamed = 5;
+
 // Runs the box over the host's frame, or over the owner when there is none, and returns DoModal's
 // result. A frame still disabled afterwards is enabled again, or it would take no more input.
 int RunMessageBox(IGridHost& host, CWnd* owner, const std::string& text, const std::string& caption,
@@ -60,6 +90,59 @@
     if (!over->IsWindowEnabled()) over->EnableWindow(TRUE);
     CLibraryOps::Release();
     CTagModel::Release();
+}
+
+// The media table of the cloud or the local library; null when there is none.
+CMediaTable* FindMediaTable(CTagModel& model, BOOL cloud) {
+    return dynamic_cast<CMediaTable*>(model.Library().GetTable("Tbl_Media", cloud));
+}
+
+// Makes the thumbnail of one medium again from its file and stores it in the medium's existing row.
+// path receives the file's path, for the message about a failure.
+ThumbnailRemake RemakeThumbnail(CMediaTable& table, const MediaObjectMaker& maker, std::int64_t mediaId,
+                                std::string& path) {
+    if (!table.GetFilePath(mediaId, path) || path.empty()) return ThumbnailRemake::kNoPath;
+    auto object = maker.CreateMediaObject(kMediaTypeUnknown, path.c_str());
+    if (!object) return ThumbnailRemake::kUnreadable;
+    // The object is new and made from the path alone; the id ties it to the row that is to be
+    // updated.
+    object->mediaId = mediaId;
+    if (!object->LoadThumbnail(CMediaObject::kThumbnailBox, CMediaObject::kThumbnailBox, TRUE, FALSE, 10, 10,
+                               10))
+        return ThumbnailRemake::kUnreadable;
+    // The signature is taken from the decoded picture, so this has to come after LoadThumbnail and
+    // before the object is written to its row.
+    ComputeImageSignature(object->decodedPicture.get(), object.get());
+    if (!table.UpdateMediaRecord(object.get(), object->Thumbnails())) return ThumbnailRemake::kRefused;
+    return ThumbnailRemake::kStored;
+}
+
+// The lead followed by the file names without their folders, as one sentence.
+std::string FileListSentence(const std::string& lead, const std::vector<std::string>& paths) {
+    std::string text = lead;
+    const std::size_t named = std::min(paths.size(), kFailedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += paths[i].substr(paths[i].rfind('/') + 1);  // the whole path when it has no folder
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text + ".";
+}
+
+// One sentence for each reason that occurred; empty when nothing failed.
+std::string ThumbnailFailureText(const ThumbnailFailures& failures) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    };
+    if (!failures.unreadable.empty())
+        add(FileListSentence("No thumbnail could be made from", failures.unreadable));
+    if (!failures.refused.empty())
+        add(FileListSentence("The library did not store the new thumbnail of", failures.refused));
+    if (failures.withoutPath > 0)
+        add("The library knows no file for " + std::to_string(failures.withoutPath) + " of the media.");
+    return text;
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
 std::string CMediaGridView::FocusedFilePath() const {
     const CMedia* focused = GetFocusedItem(nullptr);
     if (!focused || !m_model) return {};
-    auto* table = dynamic_cast<CMediaTable*>(m_model->Library().GetTable("Tbl_Media", m_model->CloudShown()));
+    CMediaTable* table = FindMediaTable(*m_model, m_model->CloudShown());
     std::string path;
     if (!table || !table->GetFilePath(focused->mediaId, path)) return {};
     return path;
@@ -182,6 +265,7 @@
             DeleteSelection(true);
             break;
         case gridcmd::kUpdateThumbnail:
+            // Despite its name this covers the whole selection, not just the focused medium.
             if (!cloud) UpdateFocusedThumbnail();
             break;
         case gridcmd::kProperties:
@@ -277,31 +361,40 @@
     m_host.ReopenShownMedia(focused->mediaId);
 }
 
-// Makes the thumbnail again from the file on disk and stores it in the medium's existing row. It
-// works on the local library only, and the command handler skips it for the cloud. A failing step
-// returns without a message.
+// Makes the thumbnails of the focused medium and the rest of the selection again from their files. It
+// works on the local library only, and the command handler skips it for the cloud. A medium that fails
+// does not stop the others; the failures are told together at the end.
 void CMediaGridView::UpdateFocusedThumbnail() {
+    if (!m_model) return;
+    CMediaTable* table = FindMediaTable(*m_model, FALSE);
+    if (!table) return;
+    std::vector<CMedia*> media;
+    GetSelectedItems(&media);
     CMedia* focused = GetFocusedItem(nullptr);
-    if (!focused || !m_model) return;
-    auto* table = dynamic_cast<CMediaTable*>(m_model->Library().GetTable("Tbl_Media", FALSE));
-    const std::string path = FocusedFilePath();
-    if (!table || path.empty()) return;
-    auto object = m_host.MediaObjects().CreateMediaObject(kMediaTypeUnknown, path.c_str());
-    if (!object) return;
-    // The object is new and made from the path alone; the id ties it to the row that is to be
-    // updated.
-    object->mediaId = focused->mediaId;
-    if (!object->LoadThumbnail(CMediaObject::kThumbnailBox, CMediaObject::kThumbnailBox, TRUE, FALSE, 10, 10,
-                               10))
-        return;
-    // The signature is taken from the decoded picture, so this has to come after LoadThumbnail and
-    // before the object is written to its row.
-    ComputeImageSignature(object->decodedPicture.get(), object.get());
-    // The grid is refreshed only once the row is stored, so it does not announce a thumbnail the
-    // library refused.
-    if (!table->UpdateMediaRecord(object.get(), object->Thumbnails())) return;
-    RefreshItemThumbnail(focused, nullptr, 0);
-    m_host.UpdateStatusText(focused, 2);
+    if (focused && std::find(media.begin(), media.end(), focused) == media.end())
+        media.insert(media.begin(), focused);
+    // A medium selected in two groups is remade once, but each of its selected cells is refreshed.
+    std::map<std::int64_t, ThumbnailRemake> results;
+    ThumbnailFailures failures;
+    for (CMedia* m : media) {
+        if (m->mediaId <= 0) continue;
+        const auto [result, first] = results.try_emplace(m->mediaId, ThumbnailRemake::kStored);
+        if (first) {
+            std::string path;
+            result->second = RemakeThumbnail(*table, m_host.MediaObjects(), m->mediaId, path);
+            failures.Add(result->second, path);
+        }
+        // The grid is refreshed only once the row is stored, so it does not announce a thumbnail the
+        // library refused.
+        if (result->second == ThumbnailRemake::kStored) RefreshItemThumbnail(m, nullptr, 0);
+    }
+    // The status line describes the focused medium, so the others leave it alone.
+    const auto shown = focused ? results.find(focused->mediaId) : results.end();
+    if (shown != results.end() && shown->second == ThumbnailRemake::kStored)
+        m_host.UpdateStatusText(focused, 2);
+    // The message box comes last: the lists could change while it is open, and the media with them.
+    const std::string text = ThumbnailFailureText(failures);
+    if (!text.empty()) Tell(text);
 }
 
 // Other media types are passed over in silence; only a photo that fails to be set gives a message.
